The game takes its content only from a fixed list of places: next to the binary, the install prefix's share folder and the path built in. Someone who wants to try another copy of the content has to move folders around or rebuild.

Add an `--assets DIR` developer option, listed in the usage text, that runs the game with the content in DIR. If DIR is not a folder, the start must fail with the existing missing-folder log line, giving DIR's full path, and must not fall back to the usual places. An empty DIR is a usage error. Starts without the option stay as they are.

The content folder is settled entirely by `AssetCandidates()`, which takes no argument. It offers the `assets` folder next to the binary, then the one in the install prefix's share folder, then `HOMEWARD_DEFAULT_ASSETS`. `main` walks that list and stores the first entry that is a directory in `options.assets`. Nothing the user types influences this choice, although `GameOptions` already has a field for the result and the program already takes other developer options.

That is awkward for anyone who works on the content. A build that has an `assets` folder beside it always uses that folder, because it comes first. To try a second set of layouts or texts, the developer has to rename or replace that folder, or rebuild with another built-in path. It is also easy to test the wrong copy without noticing, since the search succeeds silently with whatever it meets first.

The request is for `--assets DIR`. Today `homeward --assets /tmp/trial` fails the test that lets only `--frames`, `--screenshot` and `--draw-list` through, so it ends in the usage error "unexpected argument '--assets'" and code 2. With the option in place, the same command puts `/tmp/trial` into `options.assets`, and if that is a directory, the text check and the game both work with it.

The main decision is what the named folder does to the usual list. I could put it in front of the other candidates, which would be the smallest change to the search. However, a mistyped name would then fall through to the content beside the binary, and the developer would be looking at the wrong copy again. So a named folder has to be the only candidate. `AssetCandidates` takes the chosen path and returns just that path when it is not empty, before it asks SDL for the base path.

I do not need a separate flag to record whether the option was given. `options.assets` starts out as an empty path, and nothing fills it before the search today. If the parser never stores an empty path there, an empty `options.assets` reliably means that no folder was named. This does require `--assets ""` to be refused, because it would otherwise behave as if the option were absent. It gets the usage error "--assets needs a folder", in the same style as the other argument errors.

The existing check for a missing argument covers the other malformed case. Once `--assets` is among the options that take a value, a command line that ends in `--assets` reaches `i + 1 >= argc` and reports "--assets needs a value". As with `--screenshot`, the next argument is taken whatever it looks like, so `--assets --frames` means a folder called `--frames`. I keep that, because a special rule for one option would be surprising. If the option is given twice, the last one wins, simply because it overwrites the field.

A relative DIR should count from the working directory, as it does for any command line tool, and the log should say which folder that was. "looked in trial" does not help much when the game was started from a script. So I convert the argument with `std::filesystem::absolute`, using the overload with an error code. If the conversion fails, the path is kept as it was typed, and the search then decides whether it is a folder.

Shell completion usually leaves a separator at the end, and `trial/` would become `/work/trial/` for a start in `/work`. `std::filesystem::path` treats that as a path with an empty file name, so `has_filename()` is false and `parent_path()` gives `/work/trial`. For the root directory itself, `parent_path()` is again the root, so nothing breaks there. I deliberately do not call `lexically_normal()` on the argument: it resolves ".." in the text alone, and a user's path may go through a symbolic link, where the textual result can be a different folder.

The search in `main` also needs a small rearrangement. At present the list is built once for the search and a second time to name the places tried, as the comment there admits. It also uses `options.assets.empty()` to tell that nothing was found. That test no longer works as it stands, because with `--assets` the field is already filled before the search, even if the folder does not exist. The outcome of the search has to be separate from the request.

I therefore build the candidates once and hand them to two small helpers. `FindAssets` returns the first directory as an optional path and keeps the error-code form of `is_directory`, so a candidate that cannot be examined still counts as no folder instead of throwing. `MissingAssetsText` composes the sentence for the log from the same list. The log line therefore names exactly the places that were tried, whether that is the usual list or the single folder from the command line.

Take `homeward --assets trial/` started in `/work`, where `/work/trial` does not exist. Under the present lines it is a usage error about an unexpected argument. Under the new lines the only candidate is `/work/trial`, `FindAssets` returns nothing, the log line reads "assets folder missing; looked in /work/trial", and `main` returns 1. I prefer code 1 to the usage text here, since the command line is well formed and it is the disk that lacks the folder.

Without the option, the order of the candidates, the choice of the first directory, the log text with its ", " separators and the return value 1 all stay the same. The only internal difference is that a failed search asks SDL for the base path once instead of twice. The search still runs after the whole command line has been read, so a bad argument after `--assets` ends in the usage error before the disk is consulted about the folder.

The rest of the start needs no change. `Resources` takes any root path, and `SdlGame` receives the folder through `GameOptions` as before, so neither has to know where the choice came from. The usage text gains one line under the developer options. The comment at the top of the file says that the first existing assets folder is picked, which is no longer the whole truth, so it has to mention the named folder too.

A test that drives the binary should pin down that a named folder wins over an existing one beside the binary, and that a named folder that does not exist gives code 1 and a log line with only that folder in it, even when a usual place would have worked. It should also check that `--assets` without a value and `--assets ""` both give code 2. Finally, it is worth covering a relative name with a trailing slash, to show that the log has the full path without the slash.

@@ -1,9 +1,9 @@
 /*
- * Starts the game from the command line: it parses the options, picks the first assets folder that
- * exists, checks the text resource and then runs the SDL game. Problems met on the way end in a
- * log line, a message box or both, and in exit code 1, while a wrong command line gives the usage
- * text and code 2. A second copy is told that the game is already running, in a text looked up
- * without starting a game.
+ * Starts the game from the command line: it parses the options, takes the assets folder they name
+ * or else the first of the usual ones that exists, checks the text resource and then runs the SDL
+ * game. Problems met on the way end in a log line, a message box or both, and in exit code 1, while
+ * a wrong command line gives the usage text and code 2. A second copy is told that the game is
+ * already running, in a text looked up without starting a game.
  */
 #include <SDL.h>
 
@@ -32,6 +32,7 @@
 constexpr std::string_view kUsage =
     "usage: homeward\n"
     "developer options:\n"
+    "  --assets DIR       take the content from DIR alone, not from the usual places\n"
     "  --frames N         quit after N frames of the display's rate, drawn or not\n"
     "  --screenshot FILE  write the last frame to FILE as PNG\n"
     "  --draw-list FILE   write where the last frame copied each texture to FILE\n"
@@ -52,10 +53,28 @@
   return 2;
 }
 
-// The content next to the binary (a build or an unpacked copy), then in the install prefix's
-// share folder, then where the sources were when it was built.
-std::vector<std::filesystem::path> AssetCandidates() {
+// The folder that a command line argument names, as a full path without a separator at its end, so
+// that a message tells which folder was meant wherever the game was started from.
+std::filesystem::path NamedFolder(std::string_view argument) {
+  const std::filesystem::path named(argument);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  // Without a working directory to start from, the name stays as it was typed.
+  if (ec) return named;
+  // "content/" counts as a path with an empty file name; its parent path is the folder itself.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Where to look for the content, in order. A folder `chosen` on the command line is the only
+// place, so that a mistyped name cannot end in another copy of the content. When it is empty:
+// next to the binary (a build or an unpacked copy), then in the install prefix's share folder,
+// then where the sources were when it was built.
+std::vector<std::filesystem::path> AssetCandidates(const std::filesystem::path& chosen) {
   std::vector<std::filesystem::path> candidates;
+  if (!chosen.empty()) {
+    candidates.push_back(chosen);
+    return candidates;
+  }
   // Null when SDL cannot tell the folder; then only the built-in path remains. The path object
   // copies the string, so SDL's buffer can be freed at once.
   if (char* base = SDL_GetBasePath()) {
@@ -68,6 +87,27 @@
   }
   candidates.emplace_back(HOMEWARD_DEFAULT_ASSETS);
   return candidates;
+}
+
+// The first candidate that is a folder, or nothing when none is.
+std::optional<std::filesystem::path> FindAssets(
+    const std::vector<std::filesystem::path>& candidates) {
+  std::error_code ec;
+  for (const std::filesystem::path& candidate : candidates) {
+    // With the error code overload, a candidate that cannot be examined counts as no folder
+    // instead of throwing, and the search goes on.
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What the log says when no candidate is a folder: it names each place tried.
+std::string MissingAssetsText(const std::vector<std::filesystem::path>& candidates) {
+  std::string tried;
+  for (const std::filesystem::path& candidate : candidates) {
+    tried += (tried.empty() ? "" : ", ") + candidate.string();
+  }
+  return "assets folder missing; looked in " + tried;
 }
 
 // What a second start tells the player, in the device's language: the first copy holds the
@@ -109,11 +149,17 @@
     }
     // What passes this test takes a value, which the lines below rely on when they fetch the next
     // argument.
-    if (arg != "--frames" && arg != "--screenshot" && arg != "--draw-list") {
+    if (arg != "--assets" && arg != "--frames" && arg != "--screenshot" && arg != "--draw-list") {
       return Usage("unexpected argument '" + std::string(arg) + "'");
     }
     if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
+    if (arg == "--assets") {
+      // An empty path stands for "none named" below, so it cannot be a choice.
+      if (value.empty()) return Usage("--assets needs a folder");
+      options.assets = NamedFolder(value);
+      continue;
+    }
     if (arg == "--screenshot" || arg == "--draw-list") {
       (arg == "--screenshot" ? options.screenshot : options.drawList) =
           std::filesystem::path(value);
@@ -127,25 +173,15 @@
     }
   }
 
-  std::error_code ec;
-  for (const std::filesystem::path& candidate : AssetCandidates()) {
-    // With the error code overload, a candidate that cannot be examined counts as no folder
-    // instead of throwing, and the search goes on.
-    if (std::filesystem::is_directory(candidate, ec)) {
-      options.assets = candidate;
-      break;
-    }
-  }
-  // Still empty only when no candidate was a folder; the list is built again to name each place
-  // tried.
-  if (options.assets.empty()) {
-    std::string tried;
-    for (const std::filesystem::path& candidate : AssetCandidates()) {
-      tried += (tried.empty() ? "" : ", ") + candidate.string();
-    }
-    homeward::WriteLogLine("assets folder missing; looked in " + tried);
+  // Up to here options.assets holds what the command line named, if anything; from here on it is
+  // a folder that exists.
+  const std::vector<std::filesystem::path> candidates = AssetCandidates(options.assets);
+  const std::optional<std::filesystem::path> assets = FindAssets(candidates);
+  if (!assets) {
+    homeward::WriteLogLine(MissingAssetsText(candidates));
     return 1;
   }
+  options.assets = *assets;
 
   // Without its texts the game cannot label a single button.
   if (std::optional<std::string> problem =
